The delay queue's tests leave some of its documented behaviour unchecked. No test looks at the wait it reports once the front packet is due or overdue, where a negative number could be mistaken for an empty queue. Nor does any test read back a packet that was pushed after another had left, although the queue uses its buffers again. A relay that altered packet contents or lengths would spoil the peer tests that depend on it. Please cover both, and also check the queue over a long random mix of arrivals and departures that reaches its byte limit.

The relay's DelayQueue has a small contract. Push keeps a copy until the push time plus the delay, or drops the packet. PopDue hands out the oldest packet whose time has come, or null. NanosUntilDue reports the wait for the front packet, 0 when it is due, and -1 when the queue is empty. The present tests work through short hand-made sequences, and a few parts of that contract fall between them.

The first gap is the moment a packet becomes due. The ordering test asks NanosUntilDue at 4 ms and expects 6 ms, then checks that PopDue returns null one nanosecond before 10 ms and a packet at 10 ms. It does not ask for the wait around that same boundary. That matters because -1 is a reserved answer. If the function simply subtracted the current time from the due time, it would answer -1 one nanosecond after 10 ms, and its caller would probably take a waiting packet for an empty queue.

So I want three questions there, all before the packet is popped. At 10 ms minus one nanosecond the answer must be 1, at 10 ms it must be 0, and at 10 ms plus one nanosecond it must still be 0. The last is the sharp one, because plain subtraction gives exactly the value that means empty. NanosUntilDue is const, so asking does not disturb the pops that follow.

The second gap is buffer reuse. The queue holds on to the buffers of packets that have left, so a new packet may be written into storage that held a different one. The classic mistake in such code is to copy the new bytes in and keep the old length. A 20-byte packet following a 1500-byte one would then come out as 1500 bytes, with 1480 stale bytes at the end.

A dedicated test makes that situation happen on purpose by passing one packet at a time through a single queue. The lengths are 1500, 20, 1, 1400, 64 and 1500, so the sequence both shrinks and grows. The first packet goes in at time 0 and comes out at 1000, and the second goes in at 1000 and comes out at 2000. Each pop is compared as a whole vector, which checks the length and the contents together.

The same test can check that the queue really owns a copy. After the push, it overwrites the sender's buffer with 0xEE and compares the popped packet with a separate vector saved beforehand. A queue that kept only a pointer would return 0xEE bytes and fail at the first packet. A relay that reads packets into one buffer repeatedly would depend on this, so it deserves to be checked along with the lengths.

For these comparisons the packets have to be told apart. I want a small helper, Payload, that takes a length and a first value and returns bytes counting up from it. With length 3 and first value 7 it gives 7, 8, 9. Filling each packet with one constant would be shorter, but shifted contents would then look correct. Counting wraps after 255, which is well defined for uint8_t, so 1500-byte packets are no problem.

Hand-written sequences still cover only the interleavings I think of. Pushes, drops and pops all touch the byte count and the order, and a bookkeeping slip may show only after many of them. I therefore also want a random run against a plain model, a std::deque of due times and byte vectors with no buffer reuse. More hand-written cases would be easier to read one at a time, but they would reach far fewer states for the same amount of code.

The run uses a delay of 50 ns and a limit of 300 bytes. On each of 20000 steps the clock moves forward by 0 to 9 ns, and the step then either pushes a packet of 1 to 100 bytes or tries to pop one. For example, with 250 bytes held, a 50-byte packet must be accepted because 300 equals the limit, and a 51-byte packet must be dropped. After every step the wait, the packet count and the byte count have to agree with the model. The clock never runs backwards, which matches a queue that releases packets in the order they came.

Two choices keep the model within what the queue promises. Packets never exceed 100 bytes, so the run does not ask what happens to a packet larger than the whole limit, a case the contract does not spell out. Packets also have at least one byte, since an empty packet is no meaningful input for the relay. The popped vector is compared straight after PopDue, because the pointer is promised to stay valid only until the next call.

A random test can also pass without doing its work if the run misses the interesting states. Pushes and pops are equally likely here, and a new packet must wait 50 ns, so the queue fills up and drops are certain to be common over this many steps. I still want the test to assert that the model's drop count is above zero, so that a later change to the constants cannot quietly remove that part. The generator has a fixed seed, and the failure messages carry the step number, so a failure can be repeated.

The opening comment describes what the tests check, so it has to mention buffer reuse and the model comparison too. The new code needs std::fill and std::max, std::deque and std::iota, and I include their standard headers directly instead of relying on what another header brings in. The existing checks keep their values and their order, and the queue itself needs no change: every new expectation follows from its documented contract and from the limit rule the tests already state.

@@ -1,12 +1,17 @@
 /*
  * Checks the TTL rewrite against a hand-worked header and random ones, checks that refused packets
  * stay byte for byte the same, and checks that DelayQueue releases packets in order at push time
- * plus the delay while dropping what would exceed its byte limit.
+ * plus the delay while dropping what would exceed its byte limit. It also checks that a packet
+ * keeps its own bytes and length when buffers are used again, and compares a random run of the
+ * queue with a plain model.
  */
 #include "tests/peers/delay_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <random>
 
 namespace zorvi::peers {
@@ -17,6 +22,13 @@
 std::vector<uint8_t> Header() {
   return {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
           0xB8, 0x61, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
+}
+
+// `length` bytes counting up from `first`, so that shifted or stale bytes show in a comparison.
+std::vector<uint8_t> Payload(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 TEST(DelayRelayTest, TtlGoesUpByOneWithTheChecksumToMatch) {
@@ -91,6 +103,10 @@
   // a is due at 0 + 10 ms and b at 3 + 10 = 13 ms, so at 4 ms the front has 6 ms left.
   EXPECT_EQ(q.NanosUntilDue(4 * kMs), 6 * kMs);
   EXPECT_EQ(q.PopDue(10 * kMs - 1), nullptr);
+  // An overdue packet reports 0, not a negative wait: -1 would say that the queue is empty.
+  EXPECT_EQ(q.NanosUntilDue(10 * kMs - 1), 1);
+  EXPECT_EQ(q.NanosUntilDue(10 * kMs), 0);
+  EXPECT_EQ(q.NanosUntilDue(10 * kMs + 1), 0);
   const std::vector<uint8_t>* first = q.PopDue(10 * kMs);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, (std::vector<uint8_t>{1, 2, 3}));
@@ -102,6 +118,26 @@
   EXPECT_EQ(*second, (std::vector<uint8_t>{4}));
   EXPECT_EQ(q.packets(), 0u);
   EXPECT_EQ(q.bytes(), 0u);
+}
+
+TEST(DelayRelayTest, APacketKeepsItsOwnBytesWhenBuffersAreUsedAgain) {
+  DelayQueue q(1000, 10000);
+  int64_t now = 0;
+  uint8_t first = 0;
+  // One packet at a time, shorter and longer than the one before it, so that a reused buffer has
+  // to shrink and to grow.
+  for (size_t length : {1500u, 20u, 1u, 1400u, 64u, 1500u}) {
+    std::vector<uint8_t> sent = Payload(length, first);
+    const std::vector<uint8_t> want = sent;
+    ASSERT_TRUE(q.Push(sent.data(), sent.size(), now));
+    // The queue holds a copy, so what happens to the sender's buffer must not show.
+    std::fill(sent.begin(), sent.end(), uint8_t{0xEE});
+    now += 1000;
+    const std::vector<uint8_t>* got = q.PopDue(now);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, want) << "length " << length;
+    ++first;
+  }
 }
 
 TEST(DelayRelayTest, AFullQueueDropsWhatArrives) {
@@ -119,5 +155,50 @@
   EXPECT_TRUE(q.Push(p, 3, 0)) << "room again";
 }
 
+TEST(DelayRelayTest, AgreesWithAPlainModelOnARandomRun) {
+  constexpr int64_t kDelay = 50;
+  constexpr size_t kLimit = 300;
+  struct Expected {
+    int64_t due;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Expected> model;
+  size_t model_bytes = 0;
+  uint64_t model_dropped = 0;
+  DelayQueue q(kDelay, kLimit);
+  std::mt19937 random(11);
+  int64_t now = 0;
+  for (int i = 0; i < 20000; ++i) {
+    now += static_cast<int64_t>(random() % 10);
+    if (random() % 2 == 0) {
+      // 1 to 100 bytes: any one packet fits into an empty queue.
+      const std::vector<uint8_t> packet = Payload(1 + random() % 100, static_cast<uint8_t>(i));
+      const bool fits = model_bytes + packet.size() <= kLimit;
+      ASSERT_EQ(q.Push(packet.data(), packet.size(), now), fits) << i;
+      if (fits) {
+        model.push_back({now + kDelay, packet});
+        model_bytes += packet.size();
+      } else {
+        ++model_dropped;
+      }
+    } else {
+      const bool due = !model.empty() && model.front().due <= now;
+      const std::vector<uint8_t>* got = q.PopDue(now);
+      ASSERT_EQ(got != nullptr, due) << i;
+      if (due) {
+        ASSERT_EQ(*got, model.front().bytes) << i;
+        model_bytes -= model.front().bytes.size();
+        model.pop_front();
+      }
+    }
+    const int64_t wait = model.empty() ? -1 : std::max<int64_t>(model.front().due - now, 0);
+    ASSERT_EQ(q.NanosUntilDue(now), wait) << i;
+    ASSERT_EQ(q.packets(), model.size()) << i;
+    ASSERT_EQ(q.bytes(), model_bytes) << i;
+  }
+  EXPECT_EQ(q.dropped(), model_dropped);
+  EXPECT_GT(model_dropped, 0u) << "the run must reach the limit";
+}
+
 }  // namespace
 }  // namespace zorvi::peers
